Handling a failure in the recovery layer does work whose result is thrown away. A report on a broken connection symbolizes the whole stack, which reads source files from disk, and then does not show it. An ordinary report outside debug mode builds the request dump and drops it. A layer without a report writer still collects the throw frames. The dump itself is written in full and then copied again to mask it. Clients that hang up are routine, so they should be cheap to handle. Prepare just what a report shows, and keep the report texts as they are.

The waste is easiest to see in `report`. Its first lines build `stack` and `dump` unconditionally, and only afterwards does the function look at `broken` and at the mode. The comment above them says so openly: both are made for every failure, whichever form shows them. The cause is therefore the order of work, because the parts are prepared before the decision about which parts are needed.

The two parts do not cost the same. `symbolize` turns raw addresses into files, lines and function names, and `stack_text` reads the source files anew on each call. That is acceptable when a handler has really failed and somebody will read the trace. It is a poor trade when a client has closed its connection, because the broken form consists of the message, a line feed and the request dump, with no stack in it.

Take a failure with `broken` true. Under the present lines the frames are symbolized, the source files are read, and the resulting `stack` is destroyed at the end of `report` without having been used. Under the new lines `broken_report` never receives the frames, so no lookup can happen. The text handed to the writer is the same in both cases: the message, '\n', the dump and then `reset_code`.

The opposite case is an ordinary failure in release mode. Today `masked_request_dump` runs, collects and sorts the header fields, writes them out and masks them, and then the `mode::debug` test is false and the dump is dropped. In the new code the call sits inside that test. In debug mode the dump still comes after the "panic recovered:" line and before the message, with one extra '\n' behind it.

I considered keeping one function and simply moving the two calls into their branches. That would work, but `report` would still take a flag together with arguments that only one of its branches uses. With two functions, the parameter lists state what each form needs: `broken_report` takes the failure and the request, and `panic_report` also takes the frames. `report` is left with what both forms share, which is appending the reset code and printing.

Another possibility is to defer the work through callables or a lazily filled structure. I see no reason for that here. Each part is used at most once per report, and the decision is already known when the report starts, so a plain conditional in `guard` is enough.

One ordering detail in the ordinary form deserves care. The present code finishes the stack before it reads the clock for `report_time`, and symbolizing may take noticeable time. If `panic_report` read the clock first, the time in the heading could move to an earlier second. I keep the stack as the first thing that function makes, so the heading time is still taken after the lookup.

In `guard`, the recorded frames have to be fetched before anything else, because `is_broken_connection` rethrows the exception and anything thrown while handling the failure replaces the record. So I cannot wait for the answer of `is_broken_connection` before deciding whether to take them. What is known from the start is whether there is a writer at all. Without one, the frames have no reader, and `frames` can stay empty. With a writer they are taken even for a failure that turns out to be a broken connection. That is cheap, since it only copies raw addresses that were already recorded at the throw.

The dump has its own version of the same problem. The loop in `masked_request_dump` writes each field with its cleaned value, and `mask` then searches the finished text for CR LF, cuts out each line, finds the first colon, compares the name, and copies everything into a second string. The name it recovers this way is one the loop already had in `h->name`. For a masked header the value is also copied and trimmed first, only to be replaced by an asterisk.

A field named Cookie with the value "a=1" shows the difference. At present the loop appends "Cookie: a=1" and CR LF, and `mask` later turns that line into "Cookie: *" in its own string. With the new `append_field`, the name and ": " go out, `is_masked` answers true, and '*' follows directly, then CR LF. The result is "Cookie: *" with the same line end. An Accept field with the value " a\r\nb " still goes through `append_cleaned_value` and still comes out as "Accept: a  b".

The comparison itself does not change: it is an exact match against `masked_names`, case included. What changes is where the name comes from, the field itself instead of the text before the first colon of a line. The two are the same for any name without a colon or a line break in it, and the request delivers canonical header names. `mask` also looked at the lines before the fields, such as the request line. Those would matter only if the text before the first colon were exactly one of the masked names, which a parsed method, target or host probably never produces; that is worth confirming against the parser.

With `mask` gone, two comments need attention. The one on `append_cleaned_value` explains the replacement of CR and LF by the way `mask` cuts lines, which would no longer be true. The replacement itself is still needed, since a value with a line break in it would spread over several dump lines, so I restate the reason and keep the example. The comment at the top of the file should also say that parts which are not shown are not made, because a later change could easily bring the eager version back.

The callers keep what they have. The engine installs `recovery()` behind the logger, and `masked_request_dump` is called directly with the expectation of an exact text, so its signature and its result must both hold. Failures without a writer are settled as before, because the block that records the error and aborts, or calls the action, does not depend on anything that `report` makes.

For tests, I would pin the dump for each of the three masked names, for a name that differs from one of them only in case, for a value with line breaks inside and blanks around it, and for a repeated header name. For the reports, a broken connection should give the message, the dump and no stack line. An ordinary failure should include the dump in debug mode and leave it out in release mode, with the message followed by the stack in both. A layer made with `no_report` should still call its action. The saved work does not show in the output, so these checks guard the texts, and the narrower parameter lists guard the saving.

@@ -3,8 +3,10 @@
  * into a report and a settled request. For a failure, guard takes the recorded throw frames,
  * decides whether the connection broke, reports if there is a writer, and then either records the
  * error and aborts or calls the action. The report joins the failure message with a masked dump of
- * the request head or the symbolized stack, depending on the kind of failure and the mode. The
- * layer's configuration is shared, so its writer and mutex serve every request passing through it.
+ * the request head or the symbolized stack, depending on the kind of failure and the mode. A part
+ * that a report does not show is not made, since the stack alone costs symbol lookups and reads of
+ * source files. The layer's configuration is shared, so its writer and mutex serve every request
+ * passing through it.
  */
 #include "router/recovery.hpp"
 
@@ -41,9 +43,8 @@
 
 long long now_seconds() { return static_cast<long long>(std::time(nullptr)); }
 
-// CR and LF become spaces before the trimming, so a value stays on one dump line; mask cuts at CR
-// LF and would otherwise take the rest of the value for a separate header. For example, " a\r\nb "
-// comes out as "a  b", with two spaces inside.
+// CR and LF become spaces before the trimming, so a value stays on the one dump line of its header.
+// For example, " a\r\nb " comes out as "a  b", with two spaces inside.
 void append_cleaned_value(std::string& out, std::string_view v) {
   std::string cleaned(v);
   std::replace(cleaned.begin(), cleaned.end(), '\r', ' ');
@@ -55,34 +56,24 @@
   out += s;
 }
 
-// Replaces every line whose name (the text before its first ":") is a masked header name.
-std::string mask(std::string_view dump) {
-  std::string out;
-  out.reserve(dump.size());
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = dump.find("\r\n", start);
-    std::string_view line = dump.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // Without a colon, find gives npos and the whole line is the name, as can happen with the
-    // request line.
-    std::string_view name = line.substr(0, line.find(':'));
-    bool hidden = false;
-    for (std::string_view m : masked_names)
-      if (name == m) hidden = true;
-    // The name stays and the value goes: "Cookie: a=1" becomes "Cookie: *".
-    if (hidden) {
-      out += name;
-      out += ": *";
-    } else {
-      out += line;
-    }
-    // The last piece has no CR LF after it, so none is added and the line ends come out as they
-    // went in.
-    if (end == std::string_view::npos) break;
-    out += "\r\n";
-    start = end + 2;
-  }
-  return out;
+// Header names are delivered in canonical form, so an exact comparison is enough.
+bool is_masked(std::string_view name) {
+  for (std::string_view m : masked_names)
+    if (name == m) return true;
+  return false;
+}
+
+// Appends the dump line of one header field, CR LF included.
+void append_field(std::string& out, const server::header_field& h) {
+  out += h.name;
+  out += ": ";
+  // The name stays and the value goes: "Cookie: a=1" becomes "Cookie: *".
+  if (is_masked(h.name)) {
+    out += '*';
+  } else {
+    append_cleaned_value(out, h.value);
+  }
+  out += "\r\n";
 }
 
 std::string failure_message(const std::exception_ptr& e) { return server::error_text(e); }
@@ -179,50 +170,51 @@
   // of arrival. The pointers refer into r.headers, which does not change during the call.
   std::stable_sort(fields.begin(), fields.end(),
                    [](const server::header_field* a, const server::header_field* b) { return a->name < b->name; });
-  for (const server::header_field* h : fields) {
-    dump += h->name;
-    dump += ": ";
-    append_cleaned_value(dump, h->value);
-    dump += "\r\n";
-  }
+  for (const server::header_field* h : fields) append_field(dump, *h);
   dump += "\r\n";
-  return mask(dump);
+  return dump;
 }
 
 namespace {
 
 struct layer_config {
-  std::unique_ptr<report_writer> writer;  // null: no reports
+  std::unique_ptr<report_writer> writer;  // null: no reports, and nothing is prepared for one
   // Called for failures other than a broken connection, whether or not there is a writer.
   recovery_action action;
 };
 
-void report(report_writer& w, bool broken, const std::exception_ptr& failure, const throw_frames& frames,
-            const server::request& req) {
-  // Both are made for every failure, whichever form shows them.
+// The text for a broken connection: the message and the request, in every mode. The stack is not
+// shown, so this form does not take the frames; clients that go away are too common to pay for
+// symbolizing each time.
+std::string broken_report(const std::exception_ptr& failure, const server::request& req) {
+  std::string text = failure_message(failure);
+  text += '\n';
+  text += masked_request_dump(req);
+  return text;
+}
+
+// The text for any other failure: a heading with the time, the message and the stack.
+std::string panic_report(const std::exception_ptr& failure, const throw_frames& frames, const server::request& req) {
+  // Symbolizing can take a while; it comes first, so that the heading has the time at which the
+  // report is put together.
   std::string stack = stack_text(symbolize(frames));
-  std::string dump = masked_request_dump(req);
-  std::string msg = failure_message(failure);
-  std::string text;
-  if (broken) {
-    text.reserve(msg.size() + dump.size() + 8);
-    text += msg;
+  std::string text = "[Recovery] ";
+  text += report_time(now_seconds());
+  text += " panic recovered:\n";
+  // Request details go into an ordinary report in debug mode only, and the dump is made only then;
+  // the broken-connection form above includes them in every mode.
+  if (current_mode() == mode::debug) {
+    text += masked_request_dump(req);
     text += '\n';
-    text += dump;
-  } else {
-    text += "[Recovery] ";
-    text += report_time(now_seconds());
-    text += " panic recovered:\n";
-    // Request details go into an ordinary report in debug mode only; the broken-connection form
-    // above includes them in every mode.
-    if (current_mode() == mode::debug) {
-      text += dump;
-      text += '\n';
-    }
-    text += msg;
-    text += '\n';
-    text += stack;
-  }
+  }
+  text += failure_message(failure);
+  text += '\n';
+  text += stack;
+  return text;
+}
+
+// Finishes the text of either form and writes it.
+void report(report_writer& w, std::string text) {
   // The message now ends in the reset code and not in a line feed, so print adds one after it.
   text += reset_code;
   w.print(text);
@@ -236,9 +228,13 @@
   } catch (...) {
     std::exception_ptr failure = std::current_exception();
     // Taken first: anything thrown while handling the failure replaces the recorded frames.
-    throw_frames frames = thrown_frames(failure);
+    // That includes the rethrow in is_broken_connection, so the frames are taken before the kind of
+    // failure is known. Without a writer nothing reads them and they stay empty.
+    throw_frames frames;
+    if (cfg.writer) frames = thrown_frames(failure);
     bool broken = is_broken_connection(failure);
-    if (cfg.writer) report(*cfg.writer, broken, failure, frames, c.request());
+    if (cfg.writer)
+      report(*cfg.writer, broken ? broken_report(failure, c.request()) : panic_report(failure, frames, c.request()));
     // With the client gone, no status is set and the action is not called; the error is only
     // recorded and the chain stopped.
     if (broken) {
